Piece::compile promises to build a box's display list without drawing it, but these drawing tests only reach the list through a first draw. If compile sent a different box, showed something on the spot, or left a list that the next draw ignored, they would still pass. Please cover a piece that is compiled ahead of its first draw: it gets the same box as a drawn one, nothing appears while compiling, the next draw just calls the existing list, and destroying the piece frees the list even if it was never drawn. The present checks must stay as strict as they are.

Piece has two ways to get its display list. draw compiles the box on the first call and shows it at the same time, while compile builds the list without drawing, for a piece that has no list yet. The tests here describe only the first way. The comment above the fixture says that the first draw compiles and later draws replay, and the SetUp comment says that the first draw in a test is the one that compiles. Both comments ignore compile, and so do the tests.

The gap matters because a mistake in compile would show up away from its cause. If it compiled in the wrong mode, the box would flash up when the list is made. If it left displayList at zero, the next draw would probably compile again, and the preparation would be wasted without any visible sign. If its box differed from the one draw sends, the piece would look wrong from its first frame. I want each of these to fail in a test that names compile.

The strictest check of the box is the loop over the call log, which compares every glVertex3f with ExpectedBox along with the current normal and texture coordinate. Its body hardly depends on who made the list. Only two things tie it to draw: the calls that record the log, and the expectation that the second argument of glNewList is GL_COMPILE_AND_EXECUTE. So I turn that body into a function, expectBoxCompiled, which takes the piece, the log and the expected list mode. The existing test becomes a short caller that passes GL_COMPILE_AND_EXECUTE, and the new one passes GL_COMPILE.

I could instead write a second loop for compile, or compare the logs of draw and compile with each other. A second loop would have to be kept in step with the first by hand. Comparing logs would need the transform calls filtered out, and it would only show that the two agree, not that either is right. Holding both to the same table avoids both problems.

The mode expectation has a weakness that matters more once the mode is a parameter. It sits inside the branch for glNewList, so a log without that call never evaluates it, and the present test counts only glEndList. I therefore also expect exactly one glNewList. For draw this is a slightly stronger check than before, and it should hold already, since one glEndList needs one glNewList before it.

A concrete case shows the difference. GL_COMPILE is 0x1300 and GL_COMPILE_AND_EXECUTE is 0x1301, so the log holds 4864 or 4865 as the second argument of glNewList. With the present expectation, a log of a correct compile would fail, because 4864 is compared with 4865. With the mode passed in, the same log passes, a draw log still has to show 4865, and a compile that executed its list would be caught by 4865 against 4864.

The mode alone does not prove that nothing is shown, because compile could also send something outside the list. Feedback answers that directly: recording piece.compile() must yield no primitives. The same test checks that displayList is nonzero, so a compile that did nothing cannot pass, and that OpenGL reports no error. Mesa 22.3 crashes when a list is replayed in feedback mode, so I record only the compile there and leave the later draw to the call log.

For that later draw, the existing test already states the wanted behaviour: the list is nonzero and known to OpenGL, displayList keeps its value, and the log holds just the transform calls and glCallList with that list. This should hold whether an earlier draw or compile made the list. I move the body into expectDrawOnlyCallsTheList and call it once after draw and once after compile. If compile gave list 1, for example, the first draw must log glCallList with 1, whereas a draw that compiled afresh would log glNewList as well and fail the size check.

The last case is lifetime. A piece that is compiled and then destroyed without ever being drawn still owns a list, so I check with glIsList that the list exists before reset and is gone after it. The piece belongs to the test itself, because the fixture's piece outlives its context and could not show this.

Both helpers return void, so the ASSERT macros inside them remain legal. A failing ASSERT then leaves only the helper, which is harmless because each caller does nothing after the call. The helpers take the piece as a parameter, since they are free functions outside the fixture. The two comments also need to mention compile, or they would be false for the new tests. Only the tests change, so the program behaves as it does now.

@@ -21,16 +21,17 @@
 // comes back with tables of corners, normals and texture coordinates. Tests that look at results
 // read transformed vertices from OpenGL feedback; tests that look at the calls read the call log
 // between startGlCallLog and stopGlCallLog. The box's first draw compiles its display list and
-// shows it at once, later draws replay that list, so each test has to mind which of the two it
-// records. The tests share the fixture's context and piece, and the lifetime tests make pieces of
-// their own.
+// shows it at once, later draws replay that list, and compile makes the list ahead of any draw
+// without showing it, so each test has to mind which of the three it records. The tests share the
+// fixture's context and piece, and the lifetime tests make pieces of their own.
 constexpr float ViewSize = 256.0f;
 constexpr float ViewDepth = 128.0f;
 
 class PieceDrawingTest : public ExplodeTest {
   protected:
     // The context has to be current before the view is set up, because OpenGL calls need one. The
-    // piece has no list yet, so the first draw in a test is the one that compiles it.
+    // piece has no list yet, so the first draw in a test is the one that compiles it, unless the
+    // test calls compile before.
     void SetUp() override {
         ExplodeTest::SetUp();
         context = std::make_unique<GlTestContext>(64, 64);
@@ -137,11 +138,9 @@
 const std::vector<double> NormalVectors[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                               {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 
-TEST_F(PieceDrawingTest, TheBoxIsCompiledVertexByVertexAsItIsDrawn) {
-    startGlCallLog();
-    piece.draw();
-    const std::vector<GlCall> log = stopGlCallLog();
-
+// Checks that the log compiles the piece's box into its list once, in the given list mode, with
+// exactly the vertices of ExpectedBox.
+void expectBoxCompiled(const Piece& piece, const std::vector<GlCall>& log, GLenum mode) {
     const Float3& a = piece.cornerA;
     const Float3& b = piece.cornerB;
     // These corners are relative to the piece's position, unlike those in cornerOf. The position
@@ -159,7 +158,7 @@
     for (const GlCall& call : log) {
         if (call.name == "glNewList") {
             EXPECT_EQ(call.args[0], piece.displayList);
-            EXPECT_EQ(call.args[1], GL_COMPILE_AND_EXECUTE);
+            EXPECT_EQ(call.args[1], mode);
         } else if (call.name == "glBegin") {
             primitive = static_cast<GLenum>(call.args[0]);
             ++primitives;
@@ -187,11 +186,32 @@
     // The table gives the kind of primitive at each vertex but not where one ends and another of
     // the same kind begins, so the glBegin calls are counted separately.
     EXPECT_EQ(primitives, 3);
+    // Without a glNewList in the log the loop would never compare the mode.
+    EXPECT_EQ(callsNamed(log, "glNewList").size(), 1u);
     EXPECT_EQ(callsNamed(log, "glEndList").size(), 1u);
 }
 
-TEST_F(PieceDrawingTest, LaterDrawsOnlyCallTheList) {
-    piece.draw();
+TEST_F(PieceDrawingTest, TheBoxIsCompiledVertexByVertexAsItIsDrawn) {
+    startGlCallLog();
+    piece.draw();
+    expectBoxCompiled(piece, stopGlCallLog(), GL_COMPILE_AND_EXECUTE);
+}
+
+TEST_F(PieceDrawingTest, CompilingAheadSendsTheSameBox) {
+    startGlCallLog();
+    piece.compile();
+    expectBoxCompiled(piece, stopGlCallLog(), GL_COMPILE);
+}
+
+TEST_F(PieceDrawingTest, CompilingAheadShowsNothing) {
+    EXPECT_TRUE(recordFeedback([&] { piece.compile(); }).empty());
+    // A compile that did nothing at all would show nothing either.
+    EXPECT_NE(piece.displayList, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Draws a piece that has its list already and checks that the draw only places and calls it.
+void expectDrawOnlyCallsTheList(Piece& piece) {
     const GLuint list = piece.displayList;
     ASSERT_NE(list, 0u);
     EXPECT_TRUE(glIsList(list));
@@ -206,6 +226,25 @@
     for (std::size_t k = 0; k < log.size(); ++k)
         EXPECT_EQ(log[k].name, expected[k]);
     EXPECT_EQ(log[5].args, (std::vector<double>{static_cast<double>(list)}));
+}
+
+TEST_F(PieceDrawingTest, LaterDrawsOnlyCallTheList) {
+    piece.draw();
+    expectDrawOnlyCallsTheList(piece);
+}
+
+TEST_F(PieceDrawingTest, TheFirstDrawAfterCompilingOnlyCallsTheList) {
+    piece.compile();
+    expectDrawOnlyCallsTheList(piece);
+}
+
+TEST_F(PieceDrawingTest, DestroyingACompiledPieceDeletesItsListThoughNeverDrawn) {
+    auto compiled = std::make_unique<Piece>();
+    compiled->compile();
+    const GLuint list = compiled->displayList;
+    ASSERT_TRUE(glIsList(list));
+    compiled.reset();
+    EXPECT_FALSE(glIsList(list));
 }
 
 TEST_F(PieceDrawingTest, TheTransformIsPositionThenXThenYThenZ) {
